When a scale row contains an entry that holds no readable number, such as an empty or non-numeric text, KeyboardModel::offsetsOfScale reports it as offset 0. The key's root is then added as a degree the row never named, and later degrees move along by one. Such entries should be left out. A row with no usable entry should give no offsets, while readable entries keep their present results.

offsetsOfScale reads each entry of a row by first taking o.toInt() and then, if the entry is a text, letting std::from_chars overwrite that value. Value's accessors fail softly, so toInt() on a string returns its fallback, 0. When std::from_chars finds no digits, or finds a number too large for std::int64_t, it reports an error and leaves value untouched. The loop ignores that result, so value is still 0, which passes the check for 0 to 11 and is pushed as a real offset. Null, array and other non-numeric entries reach 0 in the same way, through toInt() alone.

Zero is a bad stand-in here because it is a legitimate offset: it is the root. A row with the texts "0", "x", "7" currently gives {0, 0, 7}. KeyMark holds a 1-based scale degree, and that number probably comes from the position in this list, so the fifth would be labelled 3 and the root counted twice. With unreadable entries left out, the same row gives {0, 7}. A row whose only entry is an empty text gives {0} today and will give an empty list, the same answer as an unknown row.

I want the reading of one entry to be able to say that there is no offset, so I move it into a file-local function that returns std::optional<std::int64_t>. A smaller alternative is to start value at -1 and rely on the range check to drop it. That works for texts, but it hides the failure in a magic number, and toInt() would still need its fallback changed for the other kinds. Checking isNumber() and the std::from_chars error explicitly states the rule directly. The range check belongs in the same function, since a value outside 0 to 11 is equally unusable as an offset.

Readable input has to keep its meaning. Plain numbers still go through toInt(), so a real 2.7 still reads as 2. A text such as "4 " still reads as 4, because std::from_chars stops at the first character that is not part of the number and reports no error. I deliberately do not require the whole text to be consumed: that would reject entries that work today, and the scale table may contain some. A text with a leading space does fail in std::from_chars, so it is now left out instead of being taken for the root.

The signature of offsetsOfScale stays as it is, and callers already have to cope with an empty list, because an unknown row produces one. A test should pin down a row mixing good texts with "x", an empty text and a null, expecting only the good offsets in their order. It should also cover a number too large to store, a row with nothing usable, and a row of plain numbers that reads as before.

@@ -8,6 +8,28 @@
 #include "rhythm/lines/PanelDelays.h"
 
 namespace tickora {
+
+namespace {
+
+// One entry of a scale row as an offset of 0-11 semitones, or nothing when it is not one. The table
+// keeps its offsets as texts, as the bundled scale list does; plain numbers are read as well.
+std::optional<std::int64_t> scaleOffsetFromValue(const Value& entry) {
+    std::int64_t value = 0;
+    if (const std::string* text = entry.asString()) {
+        // A failed conversion leaves `value` at 0, which would pass for the root, so the error
+        // decides. Characters after the number are ignored.
+        const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+    } else if (entry.isNumber()) {
+        value = entry.toInt();
+    } else {
+        return std::nullopt;
+    }
+    if (value < 0 || value >= 12) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 KeyboardModel::KeyboardModel(KeyboardSamples samples, Array scales, KeyboardServices services)
     : samples_(std::move(samples)), scales_(std::move(scales)), services_(std::move(services)),
@@ -171,12 +193,9 @@
     // An unknown scale row, or a row whose second entry is not an array, gives no offsets.
     if (scale < 0 || std::size_t(scale) >= scales_.size()) return offsets;
     if (const Array* list = scales_[std::size_t(scale)].at(1).asArray())
-        for (const auto& o : *list) {
-            // The table keeps its offsets as texts, as the bundled scale list does.
-            std::int64_t value = o.toInt();
-            if (const std::string* text = o.asString())
-                std::from_chars(text->data(), text->data() + text->size(), value);
-            if (value >= 0 && value < 12) offsets.push_back(value);
+        for (const auto& entry : *list) {
+            // An unusable entry is left out, so it neither repeats the root nor counts as a degree.
+            if (const auto offset = scaleOffsetFromValue(entry)) offsets.push_back(*offset);
         }
     return offsets;
 }
